Starting the demo HTTP server can hang forever. The constructor waits for the server to report that it is running, and if listening ends before the wait has seen that, the wait has no way out and the program stalls with no message. Starting should instead fail with a std::runtime_error, as it does when no port can be bound. A normal start should behave as it does now.

The constructor binds a port, throws if port_ is not positive, then starts thread_ on server_.listen_after_bind() and polls server_.is_running() every millisecond. That loop has a single exit, which is is_running() returning true. The thread discards whatever listen_after_bind() returns, so the constructor never learns that listening is over. If the call returns early, for example because the listening socket fails straight after the bind, is_running() is false from then on and the constructor sleeps in one-millisecond steps for good.

The constructor therefore needs a second signal, namely that listen_after_bind() has returned. I give the thread a std::promise<void> that it fulfils after that call, and the wait uses the matching future for its one-millisecond pause in place of the plain sleep. A time limit on the existing loop would be simpler, but it would have to guess how long a loaded machine may take to schedule the thread, and it could reject a start that is merely slow. The future reports the actual event, so a slow start keeps waiting as it does today. The start and the wait move together into a private function, which leaves the constructor to set up the server and bind it.

Two sequences show the difference. In a normal start, is_running() might be false on the first check and true on the second; both the present loop and the new one then finish, and the constructor returns. Now suppose listen_after_bind() returns before the first check. The present loop reads false on that check and on all later ones. The new loop reads false once, finds the future ready, joins the thread and throws std::runtime_error with "demo service: cannot serve on 127.0.0.1". The outcome is the same if the server runs and stops entirely between two checks, because the future stays ready once it is set.

The join before the throw is essential. A constructor that throws does not get its destructor run, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. I considered std::packaged_task, which would also capture an exception thrown by listen_after_bind(). However, if is_running() had already been seen as true, nobody would read that stored exception and the server would be dead without a sign. With the promise, such an exception still ends the program, as it does now.

Callers need no change: startDemoHttpServer is already documented to throw std::runtime_error when no port can be had, and this failure is close kin to that one. A test should pin down that a started server has a positive port and answers a request, and that starting and destroying several servers in a row completes. The early end of listening is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -56,8 +57,7 @@
     server_.set_tcp_nodelay(true);
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("demo service: cannot listen on 127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    serveOnThread();
   }
 
   ~HttplibDemoServer() override {
@@ -68,6 +68,25 @@
   int port() const override { return port_; }
 
  private:
+  // Listens on a thread of its own and returns once the server is running. Throws when the
+  // listening ends before the server was seen running: it will not run any more then, and
+  // waiting on for it would never end.
+  void serveOnThread() {
+    std::promise<void> ending;
+    std::future<void> ended = ending.get_future();
+    thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+      server_.listen_after_bind();
+      ending.set_value();
+    });
+    while (!server_.is_running()) {
+      if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+      // Joined here, since the destructor does not run when the constructor throws, and
+      // destroying a thread that is still joinable would end the program.
+      thread_.join();
+      throw std::runtime_error("demo service: cannot serve on 127.0.0.1");
+    }
+  }
+
   DemoHttpHandler handler_;
   httplib::Server server_;
   std::thread thread_;
